Dump exists to explain failed drawing tests, but it hides much of what the surface records. Two rectangles that differ only in their brush print the same line, a gradient shows only its top colour, and a clip region is not printed at all. The fill mode of polygons, the size of images, special pen caps, cosmetic pens, and the colour, background and font of texts are missing too. Please have Dump print these, along with the format word of DrawText lines. What a line contains today should stay as it is, with the new information after it.

Dump writes a line that starts with the name of the call's kind and its points, then the rectangle for the kinds that have one, then the text if it is not empty. After that come the pen as style, width and colour, one fill colour for FillRect and Gradient, and the save depth. Nothing else from the entry reaches the output, although DrawCall also holds the brush, the fill mode, the second gradient colour, the image size, the font, the text colours, the format word and the clip.

That matters because of how Dump is used. The tests of the drawing tools stream it into their failure messages, so it is often the first thing a person reads when an expectation about colours or labels fails. If the field that caused the failure is missing from the line, the reader has to add temporary output or start a debugger to learn something that the surface has already recorded.

A rectangle shows the problem most plainly. Take one from (10,20) to (30,40), drawn with a solid black pen one pixel wide and nothing saved. Today it prints as Rectangle [10,20,30,40] pen 0/1/0 depth 0, whether the brush is solid white or hollow. With the brush included, the first case ends in depth 0 brush ffffff and the second in depth 0 brush hollow. This difference decides whether the rectangle covers what lies under it, so it deserves a place in the line.

A gradient has a similar gap. With red at the top, which is ff in this colour order, and blue at the bottom, the line now says color ff and does not mention the other end. In the new form the same line goes on after the depth with to ff0000. I keep the word color for the top value, because it is printed today and is the value a reader may already be looking for.

The first decision is where the new information goes. It would read a little more naturally to put the brush next to the pen, but that would move the depth and change the middle of lines that people know. I put everything new after the depth instead. The existing part of each line then keeps its text and order, and a search for a fragment such as pen 0/1/0 depth 0 still succeeds. A comparison against a complete line would notice the longer ending. Such an expectation still has to be looked for among the tests, although the uses I know of only put the output into messages.

The second decision is whether to print every field for every entry. That would be simpler to write, but it would put a brush on lines and a font on rectangles, where neither has any effect. The lines would become long and the useful part hard to find. I therefore choose the details by kind in WriteDetails, with a switch that names all the kinds and has no default. If a new kind is added to the enumeration later, a compiler with the usual switch warning can point to this place, which a default branch would prevent.

Polygons, rectangles and ellipses are filled with the brush, so these three kinds share WriteBrush. A polygon also gets its fill mode in front of the brush, because that mode decides which parts of a self-crossing shape are inside. The polygon case falls through to the shared brush code, and I mark this with the fallthrough attribute so that it does not look like a forgotten break. An image gets its source size, so stretching a 16 by 16 image over a larger destination can be read from the line itself.

Texts need the most. Their colour, background and font all affect the result, and none of them is printed now. I print the recorded text colour, followed by either the background colour or the word transparent, since the background colour has no effect on text in transparent mode. The font appears as height and weight, with italic added when it is set. The height is the recorded value in tenths of a point, so 100 stands for ten points. I do not convert it to pixels, because a test selects the font in the recorded unit.

Suppose that 100.00 is drawn by TextOut at (5,6) in black on an opaque white background, with a font of height 100 and weight 400. Today the line has the point, an empty rectangle, the text, the pen and the depth. The new line adds text 0 on ffffff font 100/400 at the end. The same text from DrawText also gets its format word, for example format 0x20 for a single line. TextOut leaves format and fromDrawText alone, so I print the word only when fromDrawText is set; otherwise a zero would look like a real left-aligned format.

The clip is independent of the kind, so it comes last, after the switch. An entry without a clip has a null pointer and prints nothing for it, which keeps unclipped drawing short. A rectangular clip prints as clip and its four edges. A polygon clip prints the word polygon, its fill mode and its vertices, because its bounds alone would suggest a larger visible area than there is. If the vertex list is empty, no points follow the fill mode, and the line still says that a clip was set.

Pens already have their style, width and colour in the line. The end cap and the cosmetic flag are missing, and both change how a line looks. Most pens are probably round and not cosmetic, since these are the defaults of Pen, so I print the cap only when it differs from round and the word cosmetic only when the flag is set. As the pen itself is printed for all entries, these two additions are not tied to a kind either.

Adding more colours makes the number base a real concern. The present code switches the stream to hexadecimal and back by hand for each colour, and a comment warns what happens when the second step is forgotten. With several more colours that warning would have to be obeyed in many places. I move the pair into WriteColor, so it is written once for all colours, and the format word sets the stream back to decimal in its own statement. Points and rectangles get small helpers too, because the clip needs exactly the notation that Dump already uses for them.

I keep all of this local to the implementation, in unnamed namespaces, so nothing is added to the class. The helpers take a std::ostream and do not need the string stream itself, which is why I include the stream header directly, along with the one for std::span. I also considered giving DrawCall an output operator, but that would belong in the shared header and would offer an interface that nobody needs for these messages.

A test should compare complete lines for a few entries: the rectangle with a solid and with a hollow brush, the gradient with two colours, and a text from each of the two sources. It should also record an entry with a coordinate of 255 after a coloured one and check that the coordinate prints as 255, which pins the return to decimal. One entry under a rectangular clip, one under a polygon clip and one with no clip cover the last part. Finally, a plain line with a round, non-cosmetic pen and no clip should print exactly what it prints today, ending with its depth.

@@ -4,11 +4,14 @@
  * calls_ with a copy of the current drawing state; the method then fills in its own geometry,
  * colours or text. The queries and Dump only read calls_ and keep the order of drawing. Text is
  * measured by a fixed rule from the font's pixel height, so layout code gets sizes without real
- * glyphs.
+ * glyphs. Dump writes the entries out for failure messages: the geometry, the pen and the save
+ * depth first, then the rest of the recorded state as far as it matters to the kind of call.
  */
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 namespace orva::platform {
@@ -30,6 +33,27 @@
     // The switch has no default, so a value outside the enumerators ends up here.
     return "?";
 }
+
+namespace {
+
+const char* FillModeName(FillMode mode) {
+    switch (mode) {
+        case FillMode::Alternate: return "alternate";
+        case FillMode::Winding: return "winding";
+    }
+    return "?";
+}
+
+const char* PenCapName(PenCap cap) {
+    switch (cap) {
+        case PenCap::Round: return "round";
+        case PenCap::Square: return "square";
+        case PenCap::Flat: return "flat";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Each axis is raised to at least 1 on its own, so {0, 300} becomes {1, 300} and the resolution is
 // never zero or negative.
@@ -124,7 +148,7 @@
 
 // The clip argument is not recorded; the entry's clip comes from the current state, as for other
 // calls. This method also sets rect, format and fromDrawText, which TextOut leaves alone, so the
-// two sources of Text entries can be told apart.
+// two sources of Text entries can be told apart. Dump prints the format for these entries only.
 void RecordingSurface::DoDrawTextLine(int x, int y, std::string_view utf8, const Rect* /*clip*/,
                                       const Rect& rect, unsigned format) {
     DrawCall& call = Record(DrawCall::Kind::Text);
@@ -165,6 +189,86 @@
 
 namespace {
 
+// std::hex stays set on the stream, so std::dec has to follow the colour; without it a later
+// coordinate of 255 would print as ff.
+void WriteColor(std::ostream& out, Color color) { out << std::hex << color << std::dec; }
+
+void WritePoints(std::ostream& out, std::span<const Point> points) {
+    for (const Point& p : points) out << " (" << p.x << "," << p.y << ")";
+}
+
+void WriteRect(std::ostream& out, const Rect& rect) {
+    out << " [" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "]";
+}
+
+void WriteBrush(std::ostream& out, const Brush& brush) {
+    out << " brush ";
+    if (brush.hollow) {
+        out << "hollow";
+    } else {
+        WriteColor(out, brush.color);
+    }
+}
+
+// The font height is printed as recorded, in tenths of a point, so 100 stands for ten points.
+void WriteTextState(std::ostream& out, const DrawCall& call) {
+    out << " text ";
+    WriteColor(out, call.textColor);
+    if (call.backgroundMode == BackgroundMode::Opaque) {
+        out << " on ";
+        WriteColor(out, call.backgroundColor);
+    } else {
+        out << " transparent";
+    }
+    out << " font " << call.font.height << "/" << call.font.weight;
+    if (call.font.italic != 0) out << " italic";
+    if (call.fromDrawText) out << " format 0x" << std::hex << call.format << std::dec;
+}
+
+// A polygon clip prints its vertices, since its bounds alone would suggest a larger visible area.
+void WriteClip(std::ostream& out, const ClipRegion& clip) {
+    out << " clip";
+    if (clip.isPolygon) {
+        out << " polygon " << FillModeName(clip.fillMode);
+        WritePoints(out, clip.polygon);
+    } else {
+        WriteRect(out, clip.rect);
+    }
+}
+
+// Only state that matters to the kind is printed, and pen cap, cosmetic pen and clip only when they
+// differ from the usual, so that plain calls keep short lines.
+void WriteDetails(std::ostream& out, const DrawCall& call) {
+    if (call.pen.cap != PenCap::Round) out << " cap " << PenCapName(call.pen.cap);
+    if (call.pen.cosmetic) out << " cosmetic";
+    switch (call.kind) {
+        case DrawCall::Kind::Polygon:
+            out << " fill " << FillModeName(call.fillMode);
+            [[fallthrough]];
+        case DrawCall::Kind::Rectangle:
+        case DrawCall::Kind::Ellipse:
+            WriteBrush(out, call.brush);
+            break;
+        case DrawCall::Kind::Gradient:
+            out << " to ";
+            WriteColor(out, call.color2);
+            break;
+        case DrawCall::Kind::Image:
+            out << " image " << call.imageSize.cx << "x" << call.imageSize.cy;
+            break;
+        case DrawCall::Kind::Text:
+            WriteTextState(out, call);
+            break;
+        case DrawCall::Kind::Line:
+        case DrawCall::Kind::Polyline:
+        case DrawCall::Kind::Arc:
+        case DrawCall::Kind::Bezier:
+        case DrawCall::Kind::FillRect:
+            break;
+    }
+    if (call.clip) WriteClip(out, *call.clip);
+}
+
 // Joins neighbouring points, so a polyline of four points gives three segments. Calls with an
 // invisible pen add nothing, and polygon or rectangle outlines are not counted as lines.
 void AppendSegments(const DrawCall& call, std::vector<Segment>& out) {
@@ -226,22 +330,23 @@
     std::ostringstream out;
     for (const DrawCall& call : calls_) {
         out << DrawCallKindName(call.kind);
-        for (const Point& p : call.points) out << " (" << p.x << "," << p.y << ")";
-        // The kinds excluded here are described fully by their points; the others print their
+        WritePoints(out, call.points);
+        // The geometry of the kinds excluded here is given by their points; the others print their
         // rectangle as well.
         if (call.kind != DrawCall::Kind::Line && call.kind != DrawCall::Kind::Polyline &&
             call.kind != DrawCall::Kind::Polygon && call.kind != DrawCall::Kind::Bezier) {
-            out << " [" << call.rect.left << "," << call.rect.top << "," << call.rect.right << ","
-                << call.rect.bottom << "]";
+            WriteRect(out, call.rect);
         }
         if (!call.text.empty()) out << " \"" << call.text << "\"";
-        // std::hex stays set on the stream, so std::dec has to follow each colour; without it a
-        // later coordinate of 255 would print as ff.
-        out << " pen " << call.pen.style << "/" << call.pen.width << "/" << std::hex << call.pen.color << std::dec;
+        out << " pen " << call.pen.style << "/" << call.pen.width << "/";
+        WriteColor(out, call.pen.color);
         if (call.kind == DrawCall::Kind::FillRect || call.kind == DrawCall::Kind::Gradient) {
-            out << " color " << std::hex << call.color << std::dec;
+            out << " color ";
+            WriteColor(out, call.color);
         }
-        out << " depth " << call.saveDepth << "\n";
+        out << " depth " << call.saveDepth;
+        WriteDetails(out, call);
+        out << "\n";
     }
     return out.str();
 }
